On the LAC and OVICAP forms, each box the applicant can have marked is described in two separate places: once where the sheet is laid out, and again where the row's values are written. If a name differs between the two, or a box is laid out but forgotten in the fill, the official form prints with that box empty and nothing warns about it. I want each of these boxes, with its statement and the field that marks it, described in one place that both steps follow. The printed forms must stay exactly as they are today.

On both forms, the constructor places a box with casillaTexto under a control name, and rellena later writes "X" or nothing to the control of that name. The two steps share only the spelling of the name. In LAC, "txtMaxAni1", "txtMaxAni2" and "txtPreCer" are literals in the constructor and literals again in rellena, where each is paired with a field such as FLACMAXDES. Nothing in those lines checks that the two spellings agree.

OVICAP has the same weakness in another shape. Its layout names six boxes, while rellena goes through a list of six field names and builds each control name by putting "txtOVC" in front of what remains after the first four characters. The present comment states the consequence: a field can join the list only if the layout has a control named by that pattern. A box whose field followed another pattern could not use the loop.

A mismatch matters because it is silent. pon sets the text of a control only when the form has one, so a wrong name raises no error. Suppose the LAC layout said "txtPreCert" while rellena still wrote to "txtPreCer". With FLACCEROFI true, the box would print empty, and the form would fail to say that the certificate is presented. On an official application that is a wrong declaration, and somebody would have to compare the paper with the data to notice it.

The cause is that the link between a box, its statement and its field is never written down as one thing. I therefore put it into data: one entry per box with the control name, the field and the statement, in one table for LAC and one for OVICAP. The constructor reads the table to place the boxes and rellena reads the same table to mark them. A misspelled control name is then misspelled in both steps alike and the box still works, and an added entry is both laid out and filled.

The boxes do not form one uninterrupted run, because they stand under numbered titles, and OVICAP has the association's data between its second and third groups. Each entry therefore carries the number of its group. The constructor keeps its order of titles and asks for the boxes of group 1, 2 or 3 at the point where they belong. I prefer this to putting the titles into the table as well, because the titles have spacing of their own and the association's fields are not boxes at all.

Two details of the layout have to travel with the entries. The certificate box of LAC stands 100 lower than the y returned for the box before it, so an entry can ask for extra space above it, and that one asks for 100. The OVICAP statement about the register updated to 01/01/2013 is given a height of 400, while the other boxes on these two forms use the default, which is kAlto. A flag in the entry selects 400, and otherwise kAlto is passed explicitly, which equals the default of casillaTexto.

I keep the height as a flag and not as a number because kAlto is a protected constant of the form's base class, and a table in the unnamed namespace cannot name it. Writing 270 into the table would copy a value that belongs to the base. The same access rule is why the placing code is a small lambda inside each constructor: casillaTexto is protected too, so a free function in this file could not call it. The two lambdas are almost alike, and I accept that repetition because a shared member would need a declaration outside this file.

Deriving the control name from the field, as OVICAP does now, is the alternative that the code itself suggests, and I considered using it for the layout as well. It would not fit LAC, where FLACMAXDES goes to txtMaxAni1 and FLACCEROFI goes to txtPreCer. Explicit pairs work for both forms and can be found by searching for either name.

I leave the VN form's rule alone. distintoDeCeroVN marks a box for any number other than zero and leaves it empty for text that is not a number, whereas LAC and OVICAP go through marca, which gives "X" for a true value. These two rules may disagree on some stored values, so the new tables serve the forms that use marca and keep using it.

For LAC, take a row with FLACMAXDES 1, FLACMAXCAL 0 and FLACCEROFI 1. The present lines write "X" to txtMaxAni1, an empty text to txtMaxAni2 and "X" to txtPreCer. The new loop visits the three entries in the same order, reads the same fields from row 0 and writes the same three texts to the same controls.

For OVICAP, take FOVCLIBACT with value 1. Today the first four characters are dropped, which leaves "LIBACT", so "X" goes to txtOVCLIBACT. With the table, the entry names both txtOVCLIBACT and FOVCLIBACT outright, and marca gives the same "X". The other five fields correspond in the same way, and the association's name, number, address and telephone are still written by their own lines.

The request for the maximum number of animals is worded identically in five boxes, two on LAC and three on OVICAP. At present LAC spells it twice and OVICAP holds it in a local string. Both tables now refer to one constant. The statements become UTF-8 literals, so they have to pass through QString::fromUtf8; otherwise the accents in words such as "número" could come out wrong.

One kind of mistake can still happen: a field name misspelled in a table probably reads as a null value and leaves its box empty. That depends on the query's columns, which the layout cannot know. It is at least a single name beside the box it marks, so it is easier to check against the query than it is today.

A test should run each form with a row in which exactly one of the fields is true, once per field, and check that only the matching control holds "X". It should also pin the geometry: the certificate box of LAC keeps its extra 100, the register statement of OVICAP keeps its height of 400, and the lines below the boxes stay where they are. The order in which controls are created should be compared too. It stays the same, because the groups are asked for in the present order and the entries within each group follow it.

@@ -40,6 +40,43 @@
 // Marks a box for any value other than zero, so -1 counts as yes just as 1 does. A null or a text
 // that is not a number converts to 0 and leaves the box empty.
 QString distintoDeCeroVN(const QVariant& v) { return v.toLongLong() != 0 ? QStringLiteral("X") : QString(); }
+
+// A box of the LAC and OVICAP forms. The constructor places the boxes from these entries and rellena
+// marks them from the same ones, so a box is added or renamed here and nowhere else.
+struct CasillaAyuda {
+    // The number of the title the box stands under; the boxes of a group print in table order.
+    int grupo;
+    const char* control;
+    // The field of the first row that marks the box when it is true.
+    const char* campo;
+    const char* texto;
+    // Extra space above the box.
+    double antes = 0;
+    // The statement needs more than the usual height.
+    bool alta = false;
+};
+
+// The request for the maximum number of animals reads the same in every group of both forms.
+const char kTextoMaximo[] = "Solicita la ayuda para el número máximo de animales con derecho a ella.";
+
+const CasillaAyuda kCasillasLAC[] = {
+    {1, "txtMaxAni1", "FLACMAXDES", kTextoMaximo},
+    {2, "txtMaxAni2", "FLACMAXCAL", kTextoMaximo},
+    {2, "txtPreCer", "FLACCEROFI",
+     "Presenta certificado oficial del rendimiento lechero expedido por la autoridad competente.", 100},
+};
+
+const CasillaAyuda kCasillasOVICAP[] = {
+    {1, "txtOVCMAXCAL", "FOVCMAXCAL", kTextoMaximo},
+    {1, "txtOVCCERLEC", "FOVCCERLEC", "Acompaña el certificado oficial del rendimiento lechero."},
+    {2, "txtOVCMAXDES", "FOVCMAXDES", kTextoMaximo},
+    {2, "txtOVCLIBACT", "FOVCLIBACT",
+     "Acompaña el libro de registro actualizado a 01/01/2013, por tener unidades de la "
+     "explotación en otra comunidad autónoma.",
+     0, true},
+    {3, "txtOVCCAPMAX", "FOVCCAPMAX", kTextoMaximo},
+    {3, "txtOVCLIBREG", "FOVCLIBREG", "Acompaña el libro de registro de la explotación."},
+};
 
 }  // namespace
 
@@ -112,16 +149,19 @@
                   260, 8, true);
     // Boxes stand 300 to the right of their group's title, and the width shrinks by the same 300
     // to keep the right edge in place.
-    y = casillaTexto(s, QStringLiteral("txtMaxAni1"), kMargen + 300, y, w - 300,
-                     QStringLiteral("Solicita la ayuda para el número máximo de animales con derecho a ella."));
+    const auto casillas = [&](int grupo, double desde) {
+        for (const CasillaAyuda& c : kCasillasLAC) {
+            if (c.grupo != grupo) continue;
+            desde = casillaTexto(s, QLatin1String(c.control), kMargen + 300, desde + c.antes, w - 300,
+                                 QString::fromUtf8(c.texto), c.alta ? 400 : kAlto);
+        }
+        return desde;
+    };
+    y = casillas(1, y);
     y = enunciado(s, QStringLiteral("lblMaxAni2Titulo"), y + 100,
                   QStringLiteral("2. Ayuda para la mejora de la calidad de la leche y productos lácteos de vaca."), 260,
                   8, true);
-    y = casillaTexto(s, QStringLiteral("txtMaxAni2"), kMargen + 300, y, w - 300,
-                     QStringLiteral("Solicita la ayuda para el número máximo de animales con derecho a ella."));
-    y = casillaTexto(s, QStringLiteral("txtPreCer"), kMargen + 300, y + 100, w - 300,
-                     QStringLiteral("Presenta certificado oficial del rendimiento lechero expedido por la autoridad "
-                                    "competente."));
+    y = casillas(2, y);
     lineaFecha(s, y + 500);
 }
 
@@ -138,9 +178,8 @@
 {
     // The three marks are independent: each comes from one field of the first row, and no
     // combination of them is checked here.
-    pon(QStringLiteral("txtMaxAni1"), marca(filas().value(0, QStringLiteral("FLACMAXDES"))));
-    pon(QStringLiteral("txtMaxAni2"), marca(filas().value(0, QStringLiteral("FLACMAXCAL"))));
-    pon(QStringLiteral("txtPreCer"), marca(filas().value(0, QStringLiteral("FLACCEROFI"))));
+    for (const CasillaAyuda& c : kCasillasLAC)
+        pon(QLatin1String(c.control), marca(filas().value(0, QLatin1String(c.campo))));
     return {};
 }
 
@@ -161,23 +200,24 @@
     y = filaControl(s, y);
     y = bloqueSolicitante(s, y);
     y = banda(s, QStringLiteral("lblSolicita"), y, QStringLiteral("SOLICITA:"));
-    // Shared by the three requests for the maximum number of animals: quality, sheep and goats.
-    const QString maximo = QStringLiteral("Solicita la ayuda para el número máximo de animales con derecho a ella.");
+    // Places the boxes of one group from the given y and returns the y below them.
+    const auto casillas = [&](int grupo, double desde) {
+        for (const CasillaAyuda& c : kCasillasOVICAP) {
+            if (c.grupo != grupo) continue;
+            desde = casillaTexto(s, QLatin1String(c.control), x, desde + c.antes, w - 300,
+                                 QString::fromUtf8(c.texto), c.alta ? 400 : kAlto);
+        }
+        return desde;
+    };
     y = enunciado(s, QStringLiteral("lblCalidad"), y,
                   QStringLiteral("1. Ayuda específica para la mejora de la calidad de las producciones de ovino y "
                                  "caprino."),
                   260, 8, true);
-    y = casillaTexto(s, QStringLiteral("txtOVCMAXCAL"), x, y, w - 300, maximo);
-    y = casillaTexto(s, QStringLiteral("txtOVCCERLEC"), x, y, w - 300,
-                     QStringLiteral("Acompaña el certificado oficial del rendimiento lechero."));
+    y = casillas(1, y);
     y = enunciado(s, QStringLiteral("lblOvino"), y + 100,
                   QStringLiteral("2. Ayuda especifica a agricultores de ovino para compensar desventajas específicas."),
                   260, 8, true);
-    y = casillaTexto(s, QStringLiteral("txtOVCMAXDES"), x, y, w - 300, maximo);
-    y = casillaTexto(s, QStringLiteral("txtOVCLIBACT"), x, y, w - 300,
-                     QStringLiteral("Acompaña el libro de registro actualizado a 01/01/2013, por tener unidades de la "
-                                    "explotación en otra comunidad autónoma."),
-                     400);
+    y = casillas(2, y);
     y = enunciado(s, QStringLiteral("lblEntidad"), y + 60,
                   QStringLiteral("Entidad asociativa a la que pertenece el productor:"), 260, 8, true);
     // The association's data fills two rows of two columns. In each row the label stands at y, its
@@ -198,9 +238,7 @@
                   QStringLiteral("3. Ayuda especifica a agricultores de caprino para compensar desventajas "
                                  "específicas."),
                   260, 8, true);
-    y = casillaTexto(s, QStringLiteral("txtOVCCAPMAX"), x, y, w - 300, maximo);
-    y = casillaTexto(s, QStringLiteral("txtOVCLIBREG"), x, y, w - 300,
-                     QStringLiteral("Acompaña el libro de registro de la explotación."));
+    y = casillas(3, y);
     lineaFecha(s, y + 400);
 }
 
@@ -217,11 +255,9 @@
 Error rptOVICAP::rellena()
 {
     const auto v = [&](const char* c) { return filas().value(0, QLatin1String(c)); };
-    // Control names are derived from field names by dropping the first four characters: FOVCMAXCAL
-    // becomes MAXCAL and goes to txtOVCMAXCAL. A field can join this list only if the layout has a
-    // control named by that pattern.
-    for (const char* c : {"FOVCMAXCAL", "FOVCCERLEC", "FOVCMAXDES", "FOVCLIBACT", "FOVCCAPMAX", "FOVCLIBREG"})
-        pon(QStringLiteral("txtOVC") + QLatin1String(c).mid(4), marca(v(c)));
+    // The boxes come from the table the constructor placed them from; the association's data below
+    // is written field by field.
+    for (const CasillaAyuda& c : kCasillasOVICAP) pon(QLatin1String(c.control), marca(v(c.campo)));
     pon(QStringLiteral("txtOVCRAZAGR"), v("FOVCRAZAGR"));
     const QString cif = v("FOVCCIFAGR").toString();
     // Only parts 1 and 2 of the association's number are printed, matching the one box and the
